The byte limits of the texts we exchange with the key library are repeated as bare numbers: once in the checks, again in buffer sizes, and once more in a hand-written check of returned key ids. Nothing ties a limit to the field that receives the text, so the two can drift apart unnoticed until run time. State each kind of text once, and let a field too small for its text fail the build. Also, a key the library has just issued must not be lost because memory for recording its handle runs out; that failure should surface before the key is requested. Accepted texts, messages and the order of checks stay as they are.

The texts that go to the library pass through two helpers. `checkText` takes a minimum and a maximum as plain numbers and throws when the length or a character is wrong. `copyText` takes a field and its capacity, and throws the same length message when the text does not fit. The comment above `checkText` still says that it checks the text and copies it into a zero-filled field, but it copies nothing. Each caller has to pair the two calls itself and choose numbers that agree.

The numbers are where this is fragile. An account is 1 to 50 bytes in `allocateParameters`, and the same 1 to 50 is written again for `peer` in `createSessionKey`, next to a buffer of 51. A key id is 1 to 128 in `queryKey` with a buffer of 129, then 129 again in `createSessionKey`, then 1 and 128 once more in the check of the id that comes back. Changing one limit means finding its copies and doing the plus-one arithmetic by hand.

A concrete case shows what goes wrong. The `pin` field of `APP_INFO` has 16 bytes, so 15 is the largest text it can take with its NUL. If someone raises the maximum in `checkText(pinText, 0, 15)` to 20, the code still compiles. An 18-byte PIN then passes the check and fails later in `copyText`, with the same message the check would have given. The mismatch shows up only when a user has such a PIN, although the compiler has both numbers.

So I describe each kind of text as a type. `Text<minimum, maximum>` carries the two limits, a `fieldSize` of `maximum + 1`, a `fits` test for the length, a `check` that throws, and a `put` that checks the text and copies it into a field. The aliases `AccountText`, `AppIdText`, `PinText`, `AuthCodeText`, `UrlText` and `KeyIdText` hold the existing limits unchanged, and the callers name the alias instead of the numbers.

`put` takes the field by reference to an array, so it knows the field's size at compile time. A `static_assert` requires that size to be at least `fieldSize`. With the present limits the four `APP_INFO` fields pass: 64 against 51 for the account, 64 against 64 for the application id, 16 against 16 for the PIN, and 2560 against 2560 for the authorisation code. Raising the PIN limit to 20 would now stop the build. This is also why `put` can ignore the result of `kelvo::copyField`: a text that has passed `check` always fits.

I considered a small struct of two numbers passed to `checkText` at run time, which would be a smaller step. It would remove the repeated limits, but it could not compare a limit with the field, and that comparison is the part worth having. I also considered deriving each maximum from the size of its field. That would be wrong for the account, whose limit is 50 while its field has 64 bytes, and it would start accepting accounts that are refused today.

The order of failures has to survive. Today `allocateParameters` checks the account, then looks up `appId` and checks it, then the PIN, then looks up and checks `authCode`, and finally checks the address. The new lines keep that sequence, because each `put` performs its check at the same point. With a bad account and no `appId`, for example, the account error still comes first. Within one text the length is still tested before the characters: an account `a b` has 3 bytes, passes the length test, and fails on the space 0x20 with the character message, before and after.

What does change is that checking and copying now alternate, so a bad `appId` is found when the account is already in `app`. For that reason `app` and its `wipeApp` guard move to the top of the function, ahead of the first copy. Any throw from there on leaves through the guard. The heap record is still made after the last check has passed, so a refused text leaves nothing in `appPtr_`. The PIN also stays a reference to the setting or to an empty string, so no further copy of it is made.

The address is the one text without a fixed field, since its buffer is allocated to the length of the text. It therefore uses `UrlText::check` alone, at the end of the checks as before.

The key id that the library returns is a special case, because its two failures have their own messages and must not get the parameter ones. I therefore use the length test and the character test separately there, which is why `fits` and `isPrintable` are functions in their own right. If the library fills all 129 bytes of `keyIdBuf` without a NUL, `strnlen` gives 129. The present code rejects that because 129 is greater than 128. The new code builds a string of 129 bytes, and `KeyIdText::fits` rejects it with the same message. An empty id gives 0 and is refused in both versions.

The second problem is in how a key is recorded. The comment in `record` says the handle is recorded before anything else can fail, so that `close` releases it. But `push_back` itself can fail when the vector has to grow, and by then the library has already issued the key. The handle is then in a local variable and nowhere else, and the library's interface says that ending the session releases no keys. Suppose `handles_` has size 4 and capacity 4: the fifth key is obtained, the allocation throws `std::bad_alloc`, and `close` never learns of that key.

`makeRoom` closes that gap by growing the vector before the library is called. In the same situation it reserves 8 places first. If that throws, no key has been requested; if it succeeds, `push_back` has a free place and cannot fail. An empty vector gets 4 places at once. I double the size instead of reserving exactly one more place, because reserving one at a time would move the whole array for every new key in a session that obtains many. Passing the library a slot inside the vector would also work, but a failed call would then have to take the slot out again.

Both `createSessionKey` and `queryKey` make room after the text is checked and before the call. A bad argument is therefore still reported ahead of a memory failure. The difference a caller can notice is when `std::bad_alloc` arrives: before the request instead of after it. The comment in `record` now states what the push relies on.

Tests should pin the boundaries that are easy to disturb here: a peer of 50 bytes accepted and one of 51 refused, a key id of 128 accepted and one of 129 refused in `queryKey`, a PIN of 15 bytes and an absent PIN both accepted. For returned ids, an empty one, an unterminated one and one containing a space should give their present messages. A test with enough keys to make the vector grow more than once should see each handle destroyed once when the session closes.

@@ -31,17 +31,45 @@
 // A clean end of the library: 0, or "not initialised".
 bool endedCleanly(int rc) { return rc == 0 || static_cast<uint32_t>(rc) == notInitialised; }
 
-// Checks a parameter text (lengths in bytes, the length before the
-// characters: every byte printable ASCII 0x21..0x7E) and copies it into a
-// zero-filled field of `capacity` bytes, which is longer than the text.
-void checkText(const std::string& text, size_t minimum, size_t maximum) {
-  if (text.size() < minimum || text.size() > maximum) throw SessionError("密服参数长度无效。");
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7E; }))
-    throw SessionError("密服参数字符无效。");
-}
-
-void copyText(char* field, size_t capacity, const std::string& text) {
-  if (!kelvo::copyField(field, capacity, text)) throw SessionError("密服参数长度无效。");
+// Every byte is printable ASCII, 0x21..0x7E.
+bool isPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// One kind of text that the library takes or returns: minimum to maximum
+// bytes, all printable.
+template <size_t minimum, size_t maximum>
+struct Text {
+  static constexpr size_t fieldSize = maximum + 1;  // the longest text and its NUL
+
+  static bool fits(const std::string& text) { return text.size() >= minimum && text.size() <= maximum; }
+
+  // The length is checked before the characters.
+  static void check(const std::string& text) {
+    if (!fits(text)) throw SessionError("密服参数长度无效。");
+    if (!isPrintable(text)) throw SessionError("密服参数字符无效。");
+  }
+
+  // Checks the text and copies it into a field, zero-filled to its end.
+  template <size_t N>
+  static void put(char (&field)[N], const std::string& text) {
+    static_assert(N >= fieldSize, "the field holds the longest text and its NUL");
+    check(text);
+    kelvo::copyField(field, text);
+  }
+};
+
+using AccountText = Text<1, 50>;  // the user's own and a peer's
+using AppIdText = Text<1, 63>;
+using PinText = Text<0, 15>;
+using AuthCodeText = Text<1, 2559>;
+using UrlText = Text<1, 4096>;
+using KeyIdText = Text<1, 128>;
+
+// Makes room for one more handle. Called before the library is asked for a
+// key: once it has issued one, recording the handle cannot fail.
+void makeRoom(std::vector<KEYHANDLE>& handles) {
+  if (handles.size() == handles.capacity()) handles.reserve(std::max<size_t>(4, 2 * handles.size()));
 }
 
 // "https" exactly (written so: parsers lower-case the scheme) and a host.
@@ -112,23 +140,17 @@
 }
 
 void WujSession::allocateParameters(const Settings& settings, const std::string& account, const std::string& url) {
-  checkText(account, 1, 50);
-  const std::string& appId = setting(settings, "appId");
-  checkText(appId, 1, 63);
+  // Wiped on every way out, also when a later text is refused.
+  APP_INFO app;
+  kelvo::WipeOnExit<APP_INFO> wipeApp(app);
+  AccountText::put(app.account, account);
+  AppIdText::put(app.appID, setting(settings, "appId"));
   auto pin = settings.find("pin");
   const std::string noPin;
-  const std::string& pinText = pin == settings.end() ? noPin : pin->second;
-  checkText(pinText, 0, 15);
-  const std::string& authCode = setting(settings, "authCode");
-  checkText(authCode, 1, 2559);
-  checkText(url, 1, 4096);
-
-  APP_INFO app;
-  kelvo::WipeOnExit<APP_INFO> wipeApp(app);
-  copyText(app.account, sizeof app.account, account);
-  copyText(app.appID, sizeof app.appID, appId);
-  copyText(app.pin, sizeof app.pin, pinText);
-  copyText(app.authCode, sizeof app.authCode, authCode);
+  PinText::put(app.pin, pin == settings.end() ? noPin : pin->second);
+  AuthCodeText::put(app.authCode, setting(settings, "authCode"));
+  UrlText::check(url);
+
   appPtr_ = std::make_unique<APP_INFO>(app);
   urlLen_ = url.size() + 1;
   urlBuf_ = std::make_unique<char[]>(urlLen_);  // zero-filled: the terminator is there
@@ -145,7 +167,8 @@
 
 KEYHANDLE WujSession::record(KEYHANDLE handle) {
   if (!handle) throw SessionError(badHandleMessage);
-  // Recorded before anything else can fail, so that close releases it.
+  // Recorded before anything else can fail, so that close releases it; the
+  // caller made the room before the library call, so this cannot fail either.
   handles_.push_back(handle);
   return handle;
 }
@@ -153,29 +176,28 @@
 std::pair<std::string, Vesk::Cipher> WujSession::createSessionKey(const std::string& peer) {
   std::lock_guard lock(gate());
   if (!initialized_) throw SessionError(closedMessage);
-  checkText(peer, 1, 50);
-  char peerBuf[51];
-  copyText(peerBuf, sizeof peerBuf, peer);
-  char keyIdBuf[129] = {};
+  char peerBuf[AccountText::fieldSize];
+  AccountText::put(peerBuf, peer);
+  char keyIdBuf[KeyIdText::fieldSize] = {};
+  makeRoom(handles_);
   KEYHANDLE handle = nullptr;
   const int rc = api_->createSessionKey(peerBuf, keyIdBuf, &handle);
   if (rc != 0) throw StatusError(static_cast<uint32_t>(rc), "申请会话密钥");
   record(handle);
 
-  const size_t length = strnlen(keyIdBuf, sizeof keyIdBuf);
-  if (length < 1 || length > 128) throw SessionError("SDK 返回的会话密钥标识无效。");
-  std::string keyId(keyIdBuf, length);
-  if (!std::all_of(keyId.begin(), keyId.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7E; }))
-    throw SessionError("SDK 返回的 Key ID 无效。");
+  // Without a NUL in the buffer the text is one byte too long, and refused.
+  std::string keyId(keyIdBuf, strnlen(keyIdBuf, sizeof keyIdBuf));
+  if (!KeyIdText::fits(keyId)) throw SessionError("SDK 返回的会话密钥标识无效。");
+  if (!isPrintable(keyId)) throw SessionError("SDK 返回的 Key ID 无效。");
   return {std::move(keyId), operation(handle, true)};
 }
 
 Vesk::Cipher WujSession::queryKey(const std::string& keyId) {
   std::lock_guard lock(gate());
   if (!initialized_) throw SessionError(closedMessage);
-  checkText(keyId, 1, 128);
-  char keyIdBuf[129];
-  copyText(keyIdBuf, sizeof keyIdBuf, keyId);
+  char keyIdBuf[KeyIdText::fieldSize];
+  KeyIdText::put(keyIdBuf, keyId);
+  makeRoom(handles_);
   KEYHANDLE handle = nullptr;
   const int rc = api_->querySessionKey(keyIdBuf, &handle);
   if (rc != 0) throw StatusError(static_cast<uint32_t>(rc), "查询会话密钥");
